The tests that check drawn pixels each capture a control into a bitmap, put a canvas on it and walk or index the pixels by hand. The steps bury what is being checked, and the ink measurements repeat the same left and right arithmetic. The comparison of the button under a disabled and an enabled group box also checks only that the two pictures have equal widths, so a difference in height could go unnoticed. Make these checks read as statements about the picture, with the existing limits, points and tolerances kept, and have that comparison require equal heights too.

Three pieces of this test code look at what a control draws: the comparison of a button under a disabled and an enabled group box, the BlueInk measurement behind the text tests, and the colour check on edits and memos. Each declares a TBitmap, passes its address to vcl::testing::Capture and then builds a TCanvas on it to call getPixel. None of these steps is what the test is about.

The cause is that the layer splits the job across two objects. The bitmap has the pixels and the size, but reading one pixel goes through a canvas, and Canvas.h says that the target must outlive the canvas. Every user of a capture therefore repeats the pair in the right order. In the group box test this grows to two bitmaps and two canvases, where a stands for blocked and b for free, and the reader has to carry that mapping into the loop.

I want one small class, Snapshot, that is built from a control and answers three questions: its width, its height and the colour at a point. Constructing it is the capture, so the place of the declaration in the test says when the picture is taken. That matters in the group box test, where the first picture has to be taken while the group is still disabled and the second after it is enabled.

The construction order needs care. Members are initialised in the order of their declaration, so bitmap_ has to come before canvas_, and destruction then runs the other way round, which keeps the bitmap alive longer than the canvas. I also want the capture to happen before the canvas is built, as it does now. A private static function that captures into the bitmap and returns its address does that inside the initialiser of canvas_.

I considered a plain function that fills a bitmap and returns it. That does not work well here, because TGraphic deletes its copy operations, and the caller would still need a canvas next to the result. Returning a vector of colours would work, but each caller would then compute indexes from a width, which is more arithmetic and not less. A class that owns both objects is the smallest thing that removes the pair from the tests.

For the group box test, the nested loop that adds the result of a comparison to differing becomes a function, DifferingPixels, that takes two snapshots. It still returns one number, so a failure still reports how many pixels differ instead of producing a message per pixel. The expectation then says directly that zero pixels differ between blocked and free, with the same failure text.

That test has a real gap as well. It asserts that the widths are equal and then loops up to the height of free. Suppose blocked were 25 rows high and free 20: the last five rows of blocked would never be compared, and the test could still pass. With the heights the other way round, the loop would ask blocked for rows it does not have. A second fatal assertion on the heights closes this, and it also states the condition under which DifferingPixels may be called.

The new assertion should hold with the program as it is. The only thing that happens between the two captures is group.setEnabled(true), and nothing there resizes the button. The width assertion already relies on the same reasoning. It has to be an ASSERT and not an EXPECT, because comparing pictures of different sizes afterwards would give a meaningless count.

In BlueInk, the decision about what counts as blue sits in the middle of the scan as two masks, one shift and a negated condition. I prefer a predicate, IsBlue, that states the accepted range positively. The condition that skips a pixel is blue < 160 || red > 100, so its exact opposite is blue >= 160 && red <= 100. The boundary values stay on the same side: a pixel with blue 160 and red 100 is counted under both forms.

Two inputs show that the meaning holds. For clBlue, 0xFF0000, red is 0 and blue is 255, so the present condition does not skip it and IsBlue returns true. For a softened edge such as 0xFF7F7F, red is 127, so the present condition skips it and IsBlue returns false. The explanation of the byte order and of the two limits belongs with the predicate, and the scanning loop is then only about rows and columns.

The text tests repeat (left + right) / 2 and right - left. I would give InkOfText two members for these, middle and span. For ink from column 100 to column 200, the present expressions give 150 and 100, and the members return the same integers. The underline check then still asks for at least 100 * 9 / 10, which is 90 pixels in one row, and the check on plain text still compares with half the span, which is 50.

The name span needs a comment, because both columns belong to the ink and the difference is therefore one less than the number of columns. I do not want to add one to it: the tolerances of the tests are written against the plain difference, and changing it would shift the underline threshold slightly. When no blue pixel is found, left and right are both -1, so middle gives -1 and span gives 0, exactly as the written-out expressions would. The centred checks on the label and the static text keep their 150 and their tolerance of 3.

The colour test for edits and memos becomes a single Snapshot of the parent panel and four reads from it. The casts to TColor around getPixel can go, since getPixel is already declared to return TColor. The coordinates stay as they are, because the comment above them derives the vertical ones from the layout, and moving a point would change what is tested.

No new test is needed, since these are the tests, and each existing expectation keeps its values and message. What the result has to pin down is that the pictures are taken at the same moments as now, that the blue limits accept the same pixels, and that a difference in either dimension stops the comparison. Everything added stays in the unnamed namespaces and uses functions of the layer that these tests already call, so no header has to change with it.

@@ -43,6 +43,41 @@
     // The 7 is counted from the control's left edge and does not grow with its width, so this fits
     // only controls whose indicator sits at the left.
     MouseClick(c, mbLeft, TShiftState(), 7, c->getHeight() / 2);
+}
+
+// What a control shows at the moment the object is made, kept as pixels to read. Later changes to
+// the control do not reach it, so a test can take one before a change and one after it and compare
+// the two.
+class Snapshot {
+public:
+    explicit Snapshot(TControl* control) : canvas_(Filled(control, &bitmap_)) {}
+
+    int width() const { return bitmap_.getWidth(); }
+    int height() const { return bitmap_.getHeight(); }
+    // Counted from the top left corner of the control's client area.
+    TColor at(int x, int y) const { return canvas_.getPixel(x, y); }
+
+private:
+    // Lets the constructor take the picture first and put the canvas on the filled bitmap.
+    static TBitmap* Filled(TControl* control, TBitmap* bitmap) {
+        vcl::testing::Capture(control, bitmap);
+        return bitmap;
+    }
+
+    // The order matters: the canvas reads from the bitmap, which has to be made before it and to
+    // outlive it.
+    TBitmap bitmap_;
+    TCanvas canvas_;
+};
+
+// How many pixels differ between two snapshots, which must have the same size. A test that expects
+// 0 gets one failure with this number instead of one failure per pixel.
+int DifferingPixels(const Snapshot& a, const Snapshot& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differing;
+    return differing;
 }
 
 } // namespace
@@ -247,19 +282,12 @@
     // The first picture has to be taken while the group is still disabled and the second after it
     // is enabled. Nothing else changes in between, so a differing pixel could only come from the
     // group's state.
-    TBitmap blocked, free;
-    vcl::testing::Capture(&button, &blocked);
+    const Snapshot blocked(&button);
     group.setEnabled(true);
-    vcl::testing::Capture(&button, &free);
-    ASSERT_EQ(blocked.getWidth(), free.getWidth());
-    TCanvas a(&blocked), b(&free);
-    int differing = 0;
-    // Each comparison adds 0 or 1, which gives one failure with the number of differing pixels
-    // instead of one failure per pixel.
-    for (int y = 0; y < free.getHeight(); ++y)
-        for (int x = 0; x < free.getWidth(); ++x)
-            differing += a.getPixel(x, y) != b.getPixel(x, y);
-    EXPECT_EQ(differing, 0) << "drawn the same, blocked or not";
+    const Snapshot free(&button);
+    ASSERT_EQ(blocked.width(), free.width());
+    ASSERT_EQ(blocked.height(), free.height());
+    EXPECT_EQ(DifferingPixels(blocked, free), 0) << "drawn the same, blocked or not";
 
     // The same input as before now gets through, which shows that the group's flag was what
     // stopped it and not a badly aimed click.
@@ -279,26 +307,33 @@
     // A left and right of -1 mean that no blue pixel was found. Otherwise both are columns counted
     // from the control's left edge, and both belong to the ink.
     int left = -1, right = -1, count = 0, longestRow = 0;
+
+    // The column halfway between the outermost ones.
+    int middle() const { return (left + right) / 2; }
+    // The distance from the leftmost to the rightmost column, so one less than the number of
+    // columns the ink reaches over.
+    int span() const { return right - left; }
 };
+
+// A TColor holds red in its lowest byte and blue in its third. Pure blue, 0xFF0000, gives blue 255
+// and red 0 and passes. White fails on its red of 255 and black on its blue of 0. The limits leave
+// room for softened letter edges that are still mostly blue.
+bool IsBlue(TColor color) {
+    const int red = color & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return blue >= 160 && red <= 100;
+}
 
 // Captures the control and scans it row by row. A caller should check that count is above zero
 // before relying on the columns, as the tests do with their first measurement.
 InkOfText BlueInk(TControl* control) {
-    TBitmap picture;
-    vcl::testing::Capture(control, &picture);
-    TCanvas canvas(&picture);
+    const Snapshot picture(control);
     InkOfText ink;
-    for (int y = 0; y < picture.getHeight(); ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         // Counts the blue pixels of this row and does not start again at a gap between letters.
         int row = 0;
-        for (int x = 0; x < picture.getWidth(); ++x) {
-            const int c = canvas.getPixel(x, y);
-            // A TColor holds red in its lowest byte and blue in its third. Pure blue, 0xFF0000,
-            // gives blue 255 and red 0 and passes. White fails on its red of 255 and black on its
-            // blue of 0. The limits leave room for softened letter edges that are still mostly
-            // blue.
-            const int red = c & 0xFF, blue = (c >> 16) & 0xFF;
-            if (blue < 160 || red > 100) continue;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsBlue(picture.at(x, y))) continue;
             ++ink.count, ++row;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             ink.right = std::max(ink.right, x);
@@ -331,10 +366,10 @@
     EXPECT_GT(BlueInk(&text).right, 290);
     text.setAlignment(taCenter);
     const InkOfText centred = BlueInk(&text);
-    EXPECT_NEAR((centred.left + centred.right) / 2, 150, 3);
-    // Comparing the ink's width with that of the left-aligned text catches a caption that was cut
+    EXPECT_NEAR(centred.middle(), 150, 3);
+    // Comparing the ink's span with that of the left-aligned text catches a caption that was cut
     // off or stretched, which the check of the middle alone could miss.
-    EXPECT_NEAR(centred.right - centred.left, left.right - left.left, 2) << "the same text, moved";
+    EXPECT_NEAR(centred.span(), left.span(), 2) << "the same text, moved";
 
     text.getFont()->setStyle(TFontStyles() << fsBold);
     EXPECT_GT(BlueInk(&text).count, centred.count) << "bold";
@@ -342,10 +377,10 @@
     text.getFont()->setStyle(TFontStyles() << fsUnderline);
     const InkOfText underlined = BlueInk(&text);
     // For ink from column 100 to 200 this asks for at least 90 blue pixels in one row. The next
-    // check shows that the plain text stays below half its width in each row, so letters alone
+    // check shows that the plain text stays below half its span in each row, so letters alone
     // can't pass for an underline.
-    EXPECT_GE(underlined.longestRow, (underlined.right - underlined.left) * 9 / 10) << "a line under it all";
-    EXPECT_LT(centred.longestRow, (centred.right - centred.left) / 2);
+    EXPECT_GE(underlined.longestRow, underlined.span() * 9 / 10) << "a line under it all";
+    EXPECT_LT(centred.longestRow, centred.span() / 2);
     text.setParent(nullptr);
 }
 
@@ -361,7 +396,7 @@
     label.setAlignment(taCenter);
     const InkOfText centred = BlueInk(&label);
     ASSERT_GT(centred.count, 0) << "drawn in the font's colour";
-    EXPECT_NEAR((centred.left + centred.right) / 2, 150, 3);
+    EXPECT_NEAR(centred.middle(), 150, 3);
     label.setAlignment(taRightJustify);
     EXPECT_GT(BlueInk(&label).right, 290);
     label.setAlignment(taLeftJustify);
@@ -443,17 +478,15 @@
     readOnly.setColor(clBtnFace);
     memo.setColor(clBtnFace);
 
-    TBitmap picture;
-    vcl::testing::Capture(&parent, &picture);
-    TCanvas canvas(&picture);
+    const Snapshot picture(&parent);
     // The points follow from the layout: y 10 lies in the first edit, y 40 is 10 below the top of
     // the read-only edit, and y 80 lies in the memo, which spans 60 to 100. At x 150 the point is
     // past the memo's right edge at 100.
-    const TColor window = static_cast<TColor>(canvas.getPixel(60, 10));
-    const TColor face = static_cast<TColor>(canvas.getPixel(150, 50)); // the panel beside the controls
+    const TColor window = picture.at(60, 10);
+    const TColor face = picture.at(150, 50); // the panel beside the controls
     EXPECT_NE(window, face) << "an edit is drawn apart from the face around it";
-    EXPECT_EQ(canvas.getPixel(60, 40), face) << "the read-only edit";
-    EXPECT_EQ(canvas.getPixel(60, 80), face) << "the memo";
+    EXPECT_EQ(picture.at(60, 40), face) << "the read-only edit";
+    EXPECT_EQ(picture.at(60, 80), face) << "the memo";
     for (TControl* c : std::initializer_list<TControl*>{&edit, &readOnly, &memo})
         c->setParent(nullptr);
 }
